The WAV parser reports more than our tests check. The chunk-layout cases compare only the offset and length of the samples, so they would miss a wrong declared size for the data chunk, or a format claimed when none came before the samples. The format values themselves are only ever checked for 16-bit stereo PCM at 22050 Hz.

Please extend the WAV tests to pin down the declared data size, whether a format was seen before the samples, and the reported format fields for several other formats. The existing checks must stay as they are.

`WavInfo` carries more than a position and a length. It also has `declared_size`, the data chunk's own size field, and `has_format` with the tag, channels, rate and bits of a "fmt " chunk that came before the samples. In the `ChunkLayouts` loop, a successful parse is compared only on `data_offset` and `data_size`. The remaining fields could hold anything there and the cases would still pass.

The streamed header shows the gap best. Its data chunk declares 0xffffffff and six bytes follow, so the row expects offset 20 and size 6. If `parse_wav` stored the cut length in `declared_size` as well, that field would read 6 instead of 0xffffffff, and today's loop would not notice. With the declared value in the row, 6 against 0xffffffff is a failure that carries the name of the case.

The same holds for the format flag. The first row puts the data chunk ahead of "fmt " and says in its name that the format is not examined, yet nothing checks that claim. The header of `parse_wav` describes the format as the one declared when a "fmt " chunk came before the samples, so `has_format` must be false in that row. It must be true in the row with the 18-byte "fmt " chunk, where the data follows.

I extend the existing table instead of writing a separate test for these two fields. The layouts that matter are already there, and a second table would repeat the same byte images. The new columns go at the end of `Case`, after offset and size, so the existing columns keep their order and meaning. Each row states both values explicitly, including the failing ones, so that a reader need not know what an omitted member defaults to.

For failing rows the new values are 0 and false, but they are placeholders, just like the zero offset and size already there. The loop looks at `info` only when both `ok` and `c.ok` are true, and I keep the new checks inside that condition. The contract does not say what `WavInfo` holds after a failed parse, so asserting on it would pin down behaviour that nobody has promised.

One layout is worth adding: an unrelated chunk between "fmt " and "data". Apart from the 18-byte case, no successful row has a format before its samples, and in that case the data comes straight after it. The new row shows that the format is still reported after another chunk has been skipped. Its payload offset is 12 for the RIFF header, 24 for the "fmt " chunk, 10 for a `LIST` chunk with two bytes, and 8 for the data header, which makes 54.

The format values need different fixtures. `fmt16` always writes tag 1, two channels, 22050 Hz and 16 bits, so every file built from it declares the same format. I give it parameters whose defaults are exactly those values. The calls without arguments then produce the same bytes as before: the frame is 2 * (16 / 8) = 4 bytes and the byte rate is 22050 * 4 = 88200. Deriving these two fields keeps the fixtures consistent when the format varies.

The alternative is to patch bytes in a finished vector at fixed positions. That would spread knowledge of the "fmt " layout over the tests and make a wrong index easy to miss. Another option is to go through `write_wav`, but it writes only 16-bit PCM, so it could vary neither the tag nor the bit depth. Parameters on the helper are the smaller and clearer step.

I choose the formats so that each one would expose a particular mistake. Mono 8-bit at 11025 Hz differs from the default in channels, rate and bits. A float file uses tag 3 with 32 bits. A rate of 96000 does not fit in 16 bits, so a parser that read only the low half of the field would report 30464. The tag 0xfffe has both of its bytes set to different values, so a byte swap or a lost high byte shows up.

None of these formats should make `parse_wav` fail. Its documented reasons for returning false are a file that is not RIFF WAVE, a "fmt " chunk shorter than 16 bytes, and the lack of a data chunk with at least one byte. The tag and the bit depth are informative only. The six-channel, 24-bit case has a frame of 18 bytes while the payload has four, but the truncation test already accepts a single sample byte, so whole frames are not required. Each format case also checks `has_format`, because field values without the flag would be of little use to a caller.

The two tests based on `write_wav` get the declared size too. In the round trip, six samples of two bytes give 12, which equals `data_size` because the file is complete. The truncation test separates the two fields more clearly: it has eight samples, so the header always declares 16 bytes while `data_size` is `n - 44`. At a cut of 45 the expected pair is 1 and 16, and at 60 both are 16.

These checks rest on the documented meaning of the fields, and I expect the parser to satisfy them as it stands. The one thing I take from `write_wav` is that it fills in the data chunk's size field correctly, which its description as a writer of a whole WAV file implies. No existing expectation is loosened, and the layout and format checks print the name of their case, so a failure points straight at the file that caused it.

@@ -33,15 +33,18 @@
     }
     return w.data();
 }
-std::vector<u8> fmt16() {
+// The 16 bytes of a "fmt " chunk.
+std::vector<u8> fmt16(u16 tag = 1, u16 channels = 2, u32 rate = 22050, u16 bits = 16) {
     cByteWriter w;
-    // PCM, stereo, 22050 Hz: a frame is 2 * 2 = 4 bytes, which makes 88200 bytes per second.
-    w.u16v(1);
-    w.u16v(2);
-    w.u32v(22050);
-    w.u32v(88200);
-    w.u16v(4);
-    w.u16v(16);
+    // By default PCM, stereo, 22050 Hz: a frame is 2 * 2 = 4 bytes, which makes 88200 bytes per
+    // second.
+    const u16 frame = static_cast<u16>(channels * (bits / 8));
+    w.u16v(tag);
+    w.u16v(channels);
+    w.u32v(rate);
+    w.u32v(rate * frame);
+    w.u16v(frame);
+    w.u16v(bits);
     return w.data();
 }
 } // namespace
@@ -56,6 +59,7 @@
     // make 12 bytes.
     EXPECT_EQ(info.data_offset, 44u);
     EXPECT_EQ(info.data_size, 12u);
+    EXPECT_EQ(info.declared_size, 12u);
     EXPECT_TRUE(info.has_format);
     EXPECT_EQ(info.format_tag, 1);
     EXPECT_EQ(info.channels, 2);
@@ -74,12 +78,14 @@
         std::vector<u8> file;
         bool ok;
         u32 offset, size;
+        u32 declared;    // the size field of the data chunk that was taken, never cut
+        bool has_format; // whether a "fmt " chunk came before the samples
     } cases[] = {
         {"data before fmt, format not examined", riff({{"data", 4, four}, {"fmt ", 16, fmt16()}}), true, 20,
-         4},
-        {"unknown chunk skipped", riff({{"LIST", 2, {9, 9}}, {"data", 4, four}}), true, 30, 4},
-        {"odd chunk padded", riff({{"junk", 3, {9, 9, 9, 0}}, {"data", 4, four}}), true, 32, 4},
-        {"empty data passed over", riff({{"data", 0, {}}, {"data", 4, four}}), true, 28, 4},
+         4, 4, false},
+        {"unknown chunk skipped", riff({{"LIST", 2, {9, 9}}, {"data", 4, four}}), true, 30, 4, 4, false},
+        {"odd chunk padded", riff({{"junk", 3, {9, 9, 9, 0}}, {"data", 4, four}}), true, 32, 4, 4, false},
+        {"empty data passed over", riff({{"data", 0, {}}, {"data", 4, four}}), true, 28, 4, 4, false},
         {"fmt longer than 16",
          riff({{"fmt ", 18,
                 [] {
@@ -89,17 +95,22 @@
                     return f;
                 }()},
                {"data", 4, four}}),
-         true, 46, 4},
-        {"short fmt", riff({{"fmt ", 14, std::vector<u8>(14)}, {"data", 4, four}}), false, 0, 0},
-        {"fmt cut by the file's end", riff({{"fmt ", 16, std::vector<u8>(10)}}), false, 0, 0},
-        {"no data chunk", riff({{"fmt ", 16, fmt16()}}), false, 0, 0},
-        {"only an empty data chunk", riff({{"data", 0, {}}}), false, 0, 0},
-        {"not WAVE", riff({{"data", 4, four}}, "AVI "), false, 0, 0},
-        // A declared size past the file's end is cut to the bytes present.
-        {"data size larger than the file", riff({{"data", 0x7fffffff, four}}), true, 20, 4},
-        {"data size of a streamed header", riff({{"data", 0xffffffff, {1, 2, 3, 4, 5, 6}}}), true, 20, 6},
-        {"data header with no byte after it", riff({{"data", 8, {}}}), false, 0, 0},
-        {"chunk size wraps past the end", riff({{"junk", 0xfffffff8, {}}, {"data", 4, four}}), false, 0, 0},
+         true, 46, 4, 4, true},
+        {"chunk between fmt and data",
+         riff({{"fmt ", 16, fmt16()}, {"LIST", 2, {9, 9}}, {"data", 4, four}}), true, 54, 4, 4, true},
+        {"short fmt", riff({{"fmt ", 14, std::vector<u8>(14)}, {"data", 4, four}}), false, 0, 0, 0, false},
+        {"fmt cut by the file's end", riff({{"fmt ", 16, std::vector<u8>(10)}}), false, 0, 0, 0, false},
+        {"no data chunk", riff({{"fmt ", 16, fmt16()}}), false, 0, 0, 0, false},
+        {"only an empty data chunk", riff({{"data", 0, {}}}), false, 0, 0, 0, false},
+        {"not WAVE", riff({{"data", 4, four}}, "AVI "), false, 0, 0, 0, false},
+        // A declared size past the file's end is cut to the bytes present, but reported whole.
+        {"data size larger than the file", riff({{"data", 0x7fffffff, four}}), true, 20, 4,
+         0x7fffffff, false},
+        {"data size of a streamed header", riff({{"data", 0xffffffff, {1, 2, 3, 4, 5, 6}}}), true, 20, 6,
+         0xffffffff, false},
+        {"data header with no byte after it", riff({{"data", 8, {}}}), false, 0, 0, 0, false},
+        {"chunk size wraps past the end", riff({{"junk", 0xfffffff8, {}}, {"data", 4, four}}), false, 0, 0,
+         0, false},
     };
     // Offsets add up from 12: the odd junk chunk takes 8 + 3 + 1 bytes, so the data header is at
     // 24 and its payload at 32. In the wrapping case 20 + 0xfffffff8 comes to 12 in 32 bits, the
@@ -111,7 +122,37 @@
         if (ok && c.ok) {
             EXPECT_EQ(info.data_offset, c.offset) << c.what;
             EXPECT_EQ(info.data_size, c.size) << c.what;
+            EXPECT_EQ(info.declared_size, c.declared) << c.what;
+            EXPECT_EQ(info.has_format, c.has_format) << c.what;
         }
+    }
+}
+
+TEST(Wav, FormatFieldsReportedAsDeclared) {
+    std::vector<u8> four = {1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        u16 tag, channels;
+        u32 rate;
+        u16 bits;
+    } cases[] = {
+        {"8-bit mono PCM", 1, 1, 11025, 8},
+        {"32-bit float", 3, 2, 48000, 32},
+        // 96000 = 0x17700 needs more than the low half of the rate field.
+        {"rate above 16 bits", 1, 2, 96000, 16},
+        {"tag using both bytes", 0xfffe, 6, 48000, 24},
+    };
+    // The format is informative only, so none of these may make parsing fail.
+    for (const Case& c : cases) {
+        std::vector<u8> fmt = fmt16(c.tag, c.channels, c.rate, c.bits);
+        std::vector<u8> file = riff({{"fmt ", 16, fmt}, {"data", 4, four}});
+        WavInfo info;
+        ASSERT_TRUE(parse_wav(file.data(), file.size(), &info)) << c.what;
+        EXPECT_TRUE(info.has_format) << c.what;
+        EXPECT_EQ(info.format_tag, c.tag) << c.what;
+        EXPECT_EQ(info.channels, c.channels) << c.what;
+        EXPECT_EQ(info.rate, c.rate) << c.what;
+        EXPECT_EQ(info.bits, c.bits) << c.what;
     }
 }
 
@@ -128,6 +169,8 @@
         EXPECT_EQ(ok, n > 44) << n;
         if (ok) {
             EXPECT_EQ(info.data_size, n - 44) << n;
+            // The header still declares all eight 16-bit samples.
+            EXPECT_EQ(info.declared_size, 16u) << n;
         }
     }
     EXPECT_FALSE(parse_wav(nullptr, 0, &info));
